The DMA tests for transfers that finish later than their start check when BUSY clears, but not that the channel's DICR flag and IRQ 3 stay low until then. A controller that interrupts as soon as a GPU, SPU or MDEC-in transfer starts would still pass. Please tighten those tests so the flag and IRQ 3 must arrive on the completing cycle and no earlier, including after a GPU retrigger and for the GPU word-count cases that stay busy. Also cover a GPU and an SPU transfer overlapping, and DICR enables changed while a transfer is pending. Games rely on this ordering.

A deferred transfer has three visible signs of completion: BUSY clears in CHCR, the channel's flag appears in DICR, and IRQ 3 appears in I_STAT. A guest handler assumes that these three arrive together. The present tests for deferred transfers follow BUSY closely, but they look at the interrupt side only once, at the very end.

The GPU block test shows the gap. It starts 8 words and expects `dma_cycles_to_irq(0xFF)` to return 8. It then advances 7 cycles and checks that the channel is still busy and that 1 cycle remains. Only after the last cycle does it check `irq3()`, and I_STAT is sticky. If the controller raised IRQ 3 during the CHCR write, the bit would still be set 8 cycles later and `EXPECT_TRUE(irq3())` would pass.

Take that same input with an imaginary early interrupt. At cycle 0, BUSY is 1 and IRQ 3 is already 1, and the present lines check only BUSY and the estimate. At cycle 7 the picture is the same, and again only BUSY and the estimate are checked. At cycle 8, BUSY is 0 and IRQ 3 is 1, so the test passes. Under the new lines the check at cycle 0 requires IRQ 3 to be 0, so the test fails at the first possible moment.

The SPU test has the same shape with 16 words at 48 cycles each. It checks BUSY at cycle 767 and IRQ 3 only at cycle 768. The MDEC-in test checks BUSY after 53 of its last 54 cycles, and IRQ 3 only after the last one. The misdirected MDEC test does not look at the channel at all between the start and its single cycle. Since one weakness repeats across these tests, I want one definition of "pending" and one of "completed", so that they cannot drift apart.

I therefore write three small helpers. `expect_pending` requires BUSY set, the channel's flag clear and IRQ 3 clear. `expect_completed` requires BUSY clear, IRQ 3 set, and both the channel's flag and bit 31 set in DICR. `expect_completes_after` combines them: it checks the estimate and the pending state, advances to one cycle before the end, checks that 1 cycle remains and the state is still pending, then takes the last cycle and checks completion and an empty estimate.

I make them free functions in the anonymous namespace, not members of a new class derived from `DmaTest`. `Dma` is only an alias for that fixture, and GoogleTest requires every test in one suite to use the same fixture class. Replacing the alias with a subclass could clash if another test source in the same binary uses the same suite name, which would have to be checked first. The cost is that the helpers read CHCR and `psx_irq_read_stat()` directly, because the fixture's `busy` and `irq3` are protected.

The existing checks survive this restructuring. For the GPU block, the helper still asserts 8 cycles at the start, busy at cycle 7 with 1 cycle left, not busy at cycle 8, IRQ 3 set and no further estimate. I keep the internal-event check of 8 in the test itself, because MDEC-in reports an internal event every cycle and so does not fit a shared rule. I also add that no internal event remains once the GPU is done.

The retrigger test needs a little more. Today it verifies that the countdown goes back to 4 after 2 cycles have elapsed, and then it stops. A controller that reported 4 but still completed on the old schedule, 2 cycles later, would pass. By enabling the interrupt before the start and running the restarted countdown to its end, I require the channel to be still busy and quiet 3 cycles after the retrigger, and complete on the fourth.

The GPU word-count table mixes cases that end at once with cases that stay busy. For the busy ones I take the controller's own estimate and require completion on exactly that cycle. I do not add a per-case cycle count, because the table pins MADR and whether the channel is busy, and the point here is that the estimate and the completion agree. Each case needs its DICR enable written again after `dma_init` and I_STAT acknowledged, since the previous case leaves IRQ 3 set. For cases that end at once I add no interrupt expectation, because the table says nothing about whether a transfer of no words sets the flag.

The misdirected MDEC transfer cannot use the full helper. The test says that the internal event is due in 1 cycle, but it does not state what the IRQ estimate is for that case, and a word-based estimate would probably be larger. So I use only the pending check before the cycle and the completed check after it, and then require that no internal event is left.

Two behaviours deserve their own tests. The first is overlap: a 4-word GPU transfer and a 1-word SPU transfer start together, and they are due at cycles 4 and 48. At cycle 3 both must be pending. At cycle 4 the GPU completes, DICR holds only the GPU flag beside the enables and bit 31, and 44 cycles remain for the SPU. This catches a completion that touches the wrong channel's flag.

The overlap also connects deferred completion to the rising-edge rule of bit 31. If the GPU flag is left set and I_STAT is acknowledged, bit 31 stays high, so the SPU completion sets its flag but raises no new IRQ 3. If the GPU flag is acknowledged as well, bit 31 falls, and the SPU completion raises IRQ 3 again. I run both variants in one loop from a freshly initialised controller, and IRQ 3 at cycle 48 is the value that differs.

The second is the moment at which DICR counts. The scheduler's deliverable query exists to predict interrupts from the current enables, so completion should use the enables in force at that time and not those at the start. I start a transfer with DICR at 0, write the enables one cycle before the end, and expect flag and IRQ 3. Then I do the reverse, clearing the channel enable one cycle before the end, and expect DICR to read exactly `DICR_MASTER` with IRQ 3 low. I run this for the GPU with 4 cycles and for the SPU with 4 words, which is 192 cycles.

What these tests should pin down is therefore order as well as outcome: quiet while pending, all three signs on the completing cycle, and one channel's completion leaving the other's state alone. No controller behaviour needs to change for this. The word counts and per-word costs are the ones these tests already use, and every channel involved has a deferred or stepped completion.

@@ -9,6 +9,39 @@
 namespace {
 
 using Dma = DmaTest;
+
+uint32_t dma_irq_line() { return (psx_irq_read_stat() >> PSX_IRQ_DMA) & 1u; }
+
+// A transfer that has started but not ended: CHCR reads busy, and neither the channel's DICR flag
+// nor IRQ 3 has appeared. I_STAT must have been acknowledged beforehand.
+void expect_pending(uint32_t ch) {
+  EXPECT_EQ(dma_read(dma_chcr(ch)) & CHCR_BUSY, CHCR_BUSY);
+  EXPECT_EQ(dma_read(DMA_DICR) & dicr_flag(ch), 0u);
+  EXPECT_EQ(dma_irq_line(), 0u);
+}
+
+// A transfer that has ended with its interrupt: BUSY is clear, and the channel's flag, bit 31 and
+// IRQ 3 are set. The channel's DICR enable and the master enable must be on.
+void expect_completed(uint32_t ch) {
+  const uint32_t bits = 0x80000000u | dicr_flag(ch);
+  EXPECT_EQ(dma_read(dma_chcr(ch)) & CHCR_BUSY, 0u);
+  EXPECT_EQ(dma_read(DMA_DICR) & bits, bits);
+  EXPECT_EQ(dma_irq_line(), 1u);
+}
+
+// Runs the only active transfer to its end. It must stay pending up to one cycle before the
+// estimate runs out and complete on the last cycle.
+void expect_completes_after(uint32_t ch, uint32_t cycles) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch << ", " << cycles << " cycles");
+  EXPECT_EQ(dma_cycles_to_irq(0xFF), cycles);
+  expect_pending(ch);
+  dma_advance(cycles - 1);
+  EXPECT_EQ(dma_cycles_to_irq(0xFF), 1u);
+  expect_pending(ch);
+  dma_advance(1);
+  expect_completed(ch);
+  EXPECT_EQ(dma_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+}
 
 // Reset leaves DPCR at 0x07654321 and DICR at 0. MADR and BCR read back exactly as written,
 // including the 0x80 top byte. The fourth word of each channel's 16-byte block, at offset 0xC,
@@ -174,16 +207,9 @@
   dma_write(DMA_DICR, DICR_MASTER | dicr_enable(DMA_CH_GPU));
   start(DMA_CH_GPU, 0x80001000u, 0x00020004u, CHCR_SYNC1 | CHCR_FROM_RAM);  // 4 x 2 words
   EXPECT_EQ(dma_read(dma_madr(2)), 0x1020u);
-  EXPECT_TRUE(busy(DMA_CH_GPU));
-  EXPECT_EQ(dma_cycles_to_irq(0xFF), 8u);
   EXPECT_EQ(dma_cycles_to_internal_event(), 8u);
-  dma_advance(7);
-  EXPECT_TRUE(busy(DMA_CH_GPU));
-  EXPECT_EQ(dma_cycles_to_irq(0xFF), 1u);
-  dma_advance(1);
-  EXPECT_FALSE(busy(DMA_CH_GPU));
-  EXPECT_TRUE(irq3());
-  EXPECT_EQ(dma_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+  expect_completes_after(DMA_CH_GPU, 8);
+  EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 }
 
 // After 2 of the 4 completion cycles, rewriting BUSY sends another 4 words from the advanced MADR,
@@ -191,11 +217,13 @@
 // 2 that were left.
 TEST_F(Dma, GpuBlockRetriggerSendsTheBlockAgain) {
   enable(DMA_CH_GPU);
+  dma_write(DMA_DICR, DICR_MASTER | dicr_enable(DMA_CH_GPU));
   start(DMA_CH_GPU, 0x1000, 0x00010004u, CHCR_SYNC1 | CHCR_FROM_RAM);
   dma_advance(2);
   dma_write(dma_chcr(2), CHCR_SYNC1 | CHCR_FROM_RAM | CHCR_BUSY);
   EXPECT_EQ(dma_read(dma_madr(2)), 0x1020u);
-  EXPECT_EQ(dma_cycles_to_irq(0xFF), 4u);
+  // Nothing happens at the first block's old end, 2 cycles from here.
+  expect_completes_after(DMA_CH_GPU, 4);
 }
 
 // at_once means the channel is no longer busy right after start. With sync 0, the BCR low half
@@ -219,9 +247,13 @@
     // dma_init also clears DPCR, which is why each case enables the channel again.
     dma_init();
     enable(DMA_CH_GPU);
+    dma_write(DMA_DICR, DICR_MASTER | dicr_enable(DMA_CH_GPU));
+    ack_irqs();  // dma_init leaves the previous case's IRQ 3 in I_STAT
     start(DMA_CH_GPU, 0x80001000u, c.bcr, c.chcr);
     EXPECT_EQ(dma_read(dma_madr(2)), c.madr_after) << std::hex << c.bcr << " " << c.chcr;
     EXPECT_EQ(busy(DMA_CH_GPU), !c.at_once) << std::hex << c.bcr << " " << c.chcr;
+    // A deferred case must complete on exactly the cycle that the scheduler was told.
+    if (!c.at_once) expect_completes_after(DMA_CH_GPU, dma_cycles_to_irq(0xFF));
   }
 }
 
@@ -236,12 +268,74 @@
   EXPECT_EQ(get(0x203C), 0x500Fu);
   EXPECT_EQ(get(0x2040), 0x55555555u);
   EXPECT_EQ(dma_read(dma_madr(4)), 0x2040u);
-  EXPECT_EQ(dma_cycles_to_irq(0xFF), 16u * 48u);
-  dma_advance(16 * 48 - 1);
-  EXPECT_TRUE(busy(DMA_CH_SPU));
-  dma_advance(1);
-  EXPECT_FALSE(busy(DMA_CH_SPU));
-  EXPECT_TRUE(irq3());
+  expect_completes_after(DMA_CH_SPU, 16 * 48);
+}
+
+// A GPU transfer of 4 cycles and an SPU transfer of 48 cycles run side by side. Each completion
+// sets only its own flag. The SPU's completion raises IRQ 3 again only if the GPU flag was
+// acknowledged in between, because otherwise bit 31 is still high and cannot rise.
+TEST_F(Dma, OverlappingTransfersCompleteSeparately) {
+  const uint32_t enables = DICR_MASTER | dicr_enable(DMA_CH_GPU) | dicr_enable(DMA_CH_SPU);
+  for (const bool ack_flag : {false, true}) {
+    SCOPED_TRACE(ack_flag ? "GPU flag acknowledged" : "GPU flag left set");
+    dma_init();
+    enable(DMA_CH_GPU);
+    enable(DMA_CH_SPU);
+    dma_write(DMA_DICR, enables);
+    ack_irqs();
+    start(DMA_CH_GPU, 0x1000, 0x00010004u, CHCR_SYNC1 | CHCR_FROM_RAM);
+    start(DMA_CH_SPU, 0x2000, 0x00010001u, CHCR_SYNC1 | CHCR_FROM_RAM);
+    dma_advance(3);
+    expect_pending(DMA_CH_GPU);
+    expect_pending(DMA_CH_SPU);
+    dma_advance(1);
+    expect_completed(DMA_CH_GPU);
+    EXPECT_TRUE(busy(DMA_CH_SPU));
+    EXPECT_EQ(dma_read(DMA_DICR), 0x80000000u | enables | dicr_flag(DMA_CH_GPU));
+    EXPECT_EQ(dma_cycles_to_irq(0xFF), 44u);
+
+    ack_irqs();
+    if (ack_flag) dma_write(DMA_DICR, enables | dicr_flag(DMA_CH_GPU));
+    dma_advance(43);
+    expect_pending(DMA_CH_SPU);
+    dma_advance(1);
+    EXPECT_FALSE(busy(DMA_CH_SPU));
+    EXPECT_EQ(irq3(), ack_flag);
+    const uint32_t gpu_flag = ack_flag ? 0u : dicr_flag(DMA_CH_GPU);
+    EXPECT_EQ(dma_read(DMA_DICR), 0x80000000u | enables | dicr_flag(DMA_CH_SPU) | gpu_flag);
+  }
+}
+
+// The enables that count are those in DICR when the transfer ends, not those at its start. Both
+// directions change DICR one cycle before the end of a 4-word transfer.
+TEST_F(Dma, DicrEnablesCountAtCompletionNotAtStart) {
+  struct Case {
+    uint32_t ch, cycles;
+  };
+  const Case cases[] = {{DMA_CH_GPU, 4}, {DMA_CH_SPU, 4 * 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.ch);
+    enable(c.ch);
+    dma_write(DMA_DICR, 0);
+    ack_irqs();
+    start(c.ch, 0x1000, 0x00010004u, CHCR_SYNC1 | CHCR_FROM_RAM);
+    dma_advance(c.cycles - 1);
+    dma_write(DMA_DICR, DICR_MASTER | dicr_enable(c.ch));
+    expect_pending(c.ch);
+    dma_advance(1);
+    expect_completed(c.ch);
+
+    dma_write(DMA_DICR, DICR_MASTER | dicr_enable(c.ch) | dicr_flag(c.ch));
+    ack_irqs();
+    start(c.ch, 0x1000, 0x00010004u, CHCR_SYNC1 | CHCR_FROM_RAM);
+    dma_advance(c.cycles - 1);
+    dma_write(DMA_DICR, DICR_MASTER);
+    expect_pending(c.ch);
+    dma_advance(1);
+    EXPECT_FALSE(busy(c.ch));
+    EXPECT_EQ(dma_read(DMA_DICR), DICR_MASTER);
+    EXPECT_FALSE(irq3());
+  }
 }
 
 // While a render pass is active, the SPU transfer completes during the start. MADR has already
@@ -289,12 +383,8 @@
   DmaDebugState st;
   dma_debug_get_state(&st);
   EXPECT_EQ(st.ch[0].remaining_words, 54u);
-  dma_advance(53);
-  EXPECT_TRUE(busy(0));
-  dma_advance(1);
-  EXPECT_FALSE(busy(0));
+  expect_completes_after(DMA_CH_MDEC_IN, 54);
   EXPECT_EQ(dma_read(dma_madr(0)), 0x10100u);
-  EXPECT_TRUE(irq3());
 }
 
 // With no MDEC output, nothing moves and no internal event is scheduled. The IRQ estimate still
@@ -321,9 +411,10 @@
   dma_write(DMA_DICR, DICR_MASTER | dicr_enable(0));
   start(0, 0x10000, 0x00010008u, CHCR_SYNC1);  // channel 0 towards RAM
   EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+  expect_pending(DMA_CH_MDEC_IN);
   dma_advance(1);
-  EXPECT_FALSE(busy(0));
-  EXPECT_TRUE(irq3());
+  expect_completed(DMA_CH_MDEC_IN);
+  EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 }
 
 // A BCR block size of 0 does not set the word count. The 512 remaining words come from the drive.
